The alias table is read two ways: LibreOffice's font configuration takes every entry, while a lookup by family name returns the first match. If someone enters a family twice, or names a stand-in that is itself aliased, the font report can disagree with what is drawn, and nothing notices. Such mistakes, along with names that are empty or have a space at either end, should stop the build with a clear message. Name matching should also ignore ASCII case only, as the header promises, whatever locale the process runs in. Existing aliases and their order must stay as they are.

`kAliases` is meant to be the one table behind both the font configuration and the font report, but its two readers do not treat it alike. `LibreOffice.cpp` loops over `all()`, so it sees each entry. `find` runs `std::find_if` and stops at the first entry whose `office` matches. The two agree only while a family has exactly one entry, and nothing in the code says so or enforces it.

A concrete slip shows the problem. Suppose someone appends `{"calibri", "Lato", false}` while `{"Calibri", "Carlito", true}` is already at the top. Today that compiles. `find("Calibri")` still returns the Carlito entry with `metricCompatible` true, while the loop over `all()` gets both entries, and which one fontconfig follows then probably depends on rule order. A chain is just as quiet: an entry whose `office` is Carlito would leave `find("Calibri")` answering Carlito, although the configuration then also redirects Carlito elsewhere. An empty name, or one with a stray space at an end, also compiles and simply never matches the family a deck writes.

I want these to be compile errors. The table is `constexpr`, so all the information is there at build time, and `std::span` in the interface means C++20, where `std::equal`, `std::find_if` and `std::all_of` are usable in constant expressions. A unit test could make the same checks, since `FontResolverTests.cpp` already loops over `all()`, but it would speak up later and only when the tests are run. A check at startup would be worse still, because it would need some way to fail in production over a typo in source. An assertion beside the table costs nothing at run time and reaches the person editing it.

The obstacle is `sameName`, which calls `std::tolower`. That function is not `constexpr`, and it also follows the C locale, whereas the header promises a comparison without regard to ASCII case. So I replace it with a small `foldAscii` that maps only A to Z. For `find("CALIBRI")` in the default locale the answer is the Calibri entry before and after. In a Turkish single-byte locale, `std::tolower` can turn `I` into a dotless i, which differs from the `i` in the table, so the present lookup returns null there; with `foldAscii` it returns the Calibri entry. That is the one run-time difference a caller could notice, and it brings the function in line with its documentation. `<cctype>` then has no use left, and I include `<iterator>` for `std::begin` and `std::end`.

I do not want the assertions to carry their own idea of a match, because it could drift away from the real lookup. The search therefore moves into a `constexpr` helper, `lookUp`, and `find` just forwards to it. The uniqueness check becomes: looking up an entry's `office` must give the address of that very entry. For the appended `calibri` entry, `lookUp` gives the address of the earlier one, so the build stops. The chain check is that `lookUp(a.drawnWith)` is null, which also rejects a family aliased to itself. Two families sharing one stand-in, as Calibri and Calibri Light do with Carlito, remain fine, since only `office` has to be unique.

Sorting the table and checking neighbours would find duplicates too, but it would change the order `all()` hands out and break up the grouping of the entries. The pairwise search is quadratic, which is harmless for a short hand-kept table. I also state the two rules in the comment above `kAliases`, so that an editor meets them before the compiler does.

The assertions test the table themselves, so no run-time test is needed for them. What a test can usefully pin down is `find`: mixed-case spellings of Calibri should return the entry drawn with Carlito, and an unknown or empty name should return null. The present entries have to satisfy the new rules, and compiling the file settles that.

@@ -1,7 +1,7 @@
 #include "tools/FontAliases.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 namespace orvandel::FontAliases {
 
@@ -12,6 +12,9 @@
 // comparing them with PowerPoint's own thumbnails: Carlito came closest.
 // Veranda (fonts-arkpandora) has Bitstream Vera's widths, not Verdana's, so
 // it is only a look-alike, whatever its package says.
+//
+// A family has one entry, and no stand-in is itself aliased; otherwise find()
+// and fontconfig could disagree. The assertions below hold the table to that.
 constexpr Alias kAliases[] = {
     {"Calibri", "Carlito", true},
     {"Calibri Light", "Carlito", true},
@@ -43,21 +46,41 @@
 // draws with Symbol or Wingdings does not change with it.
 constexpr FontFolder kFolders[] = {{"/usr/share/wine/fonts", "tahoma*.ttf"}};
 
-bool sameName(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+// Not std::tolower: that follows the C locale and cannot run at compile time.
+constexpr char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// What find() answers, usable by the assertions too.
+constexpr const Alias* lookUp(std::string_view family) {
+    const auto it = std::find_if(std::begin(kAliases), std::end(kAliases),
+                                 [&](const Alias& a) { return sameName(a.office, family); });
+    return it == std::end(kAliases) ? nullptr : it;
+}
+
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases), [](const Alias& a) {
+    const auto clean = [](std::string_view n) { return !n.empty() && n.front() != ' ' && n.back() != ' '; };
+    return clean(a.office) && clean(a.drawnWith);
+}), "a font name in kAliases is empty or has a space at either end");
+
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases), [](const Alias& a) {
+    return lookUp(a.office) == &a;
+}), "a family has more than one entry in kAliases");
+
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases), [](const Alias& a) {
+    return lookUp(a.drawnWith) == nullptr;
+}), "a stand-in in kAliases is itself aliased");
 
 }  // namespace
 
 std::span<const Alias> all() { return kAliases; }
 
-const Alias* find(std::string_view family) {
-    const auto it = std::find_if(std::begin(kAliases), std::end(kAliases),
-                                 [&](const Alias& a) { return sameName(a.office, family); });
-    return it == std::end(kAliases) ? nullptr : it;
-}
+const Alias* find(std::string_view family) { return lookUp(family); }
 
 std::span<const FontFolder> extraFolders() { return kFolders; }
 
